The cell alarm code writes out the rule for where an alarm sits in the name and id lists twice, cast included: once when the configured ids are filled in and once when the alarms are evaluated. If one copy changes without the other, ids get paired with the wrong alarm names. The evaluation loop also mixes finding an alarm with the sequence number bookkeeping of its report. Please state the position rule in one place and make the loop easier to read. Reports, their order, their sequence numbers and the behaviour when a report throws must stay as they are.

ConfiguredAlarmIds stores a pointer to each non-empty id at static_cast<std::size_t>(slot->cell * kAlarmKindCount + slot->index). EvaluateCellAlarms reads the pointers back at static_cast<std::size_t>(cell * kAlarmKindCount + k). These are the same rule in two spellings, and nothing in the code ties them together. If someone changed only one of them, the result would still compile, but an id would be reported with the name and status bit of another alarm.

I want one small constexpr function in the anonymous namespace, AlarmPosition, which takes a zero-based cell and kind and returns the std::size_t index. The slot's cell and index are a std::uint16_t and a std::uint8_t, so they convert to int without loss, just as they are promoted in the present multiplication. Because the function is constexpr, a static_assert can also check that the last kind of the last cell lands on the last of the kCellAlarmCount places. That ties the rule to the size of the lists at compile time.

The second awkward point is the body of the inner loop. It names the pointer, the name, a copy of the id, the state and the sequence number, then advances check_seq and finally calls report. Only part of that concerns which alarm is being looked at. The rest is the contract of a single report: it takes the current value of check_seq, and the next value is stored before the call. I move that contract into a helper, ReportCellAlarm, with a comment on the ordering, so the loop only selects an alarm and hands it over.

I considered walking a single flat index over all positions and deriving the cell and kind by division. That removes one loop, but it states the layout again in inverse form, which is the duplication I am trying to remove. It would also lose the natural place to read cell_status once per cell. Keeping the nested loops preserves the order, cell by cell and kind by kind, and the single status read.

Some details must survive the move. The present code copies the id before it touches check_seq, so a copy that throws uses no number. Taking id by value in the helper keeps this, because the argument is constructed before the body runs. Passing a reference into the map would save a copy, but it would change what the callback holds while it runs, and that is a separate decision. The increment must also take effect ahead of the report call, since the header promises that a report that throws has used its number.

The increment itself can be shorter. Today the code saves check_seq in sequence, then assigns static_cast<std::uint16_t>(sequence + 1). A postfix increment on a std::uint16_t returns the old value and wraps in the same way. With check_seq at 65535, the present lines report 65535 and store 65536 converted to std::uint16_t, which is 0. The new line also yields 65535 and leaves 0.

For the positions, take cell index 2 and kind index 3. Both present expressions give 2 * 11 + 3, which is 25, and AlarmPosition(2, 3) gives 25 as well. The last alarm, cell index 253 and kind index 10, sits at 2793 before and after, one less than the 2,794 alarms. In the walk over the map, a key without a slot, or one with an empty id, still leaves its place null. I only turn that condition into an early return, so the assignment is no longer nested inside it.

Nothing in the header has to change, because both helpers are private to this source file, and the plugin, the benchmark and the tests keep calling the same functions. A test should pin down what a mistake here could break: that each configured id arrives with its own name, that numbers are consecutive over configured alarms only, that the number wraps after 65535, and that a throwing report leaves check_seq one higher. The existing unit tests already exercise the names and a throwing report, so they probably cover most of this, though I still have to check the wrap.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The position of kind index `kind` of the 0-based cell `cell` in
+// CellAlarmNames() and in the result of ConfiguredAlarmIds().
+constexpr std::size_t AlarmPosition(int cell, int kind) {
+  return static_cast<std::size_t>(cell * kAlarmKindCount + kind);
+}
+
+static_assert(AlarmPosition(kCellCount - 1, kAlarmKindCount - 1) + 1 == kCellAlarmCount,
+              "the last kind of the last cell is the last alarm");
+
 std::vector<std::string> BuildCellAlarmNames() {
   std::vector<std::string> names;
   names.reserve(kCellAlarmCount);
@@ -17,6 +26,15 @@
     names.insert(names.end(), cell.alarms.begin(), cell.alarms.end());
   }
   return names;
+}
+
+// Reports one alarm under the present value of `check_seq`. The next value is
+// stored before the call, so a report that throws has used its number. `id`
+// is taken by value: the report gets a copy, not the alarm map's own string.
+void ReportCellAlarm(std::string id, const std::string& name, bool state,
+                     std::uint16_t& check_seq, const AlarmStateReport& report) {
+  const std::uint16_t sequence = check_seq++;
+  report(2, id, id, name, name, state, sequence);
 }
 
 }  // namespace
@@ -39,10 +57,8 @@
       [&ids](Entry entry, const PublishedSlot* slot) {
         // A key that names no cell alarm has no slot. The id is read here,
         // beside its key, rather than later on its own.
-        if (slot != nullptr && !entry->second.empty()) {
-          ids[static_cast<std::size_t>(slot->cell * kAlarmKindCount + slot->index)] =
-              &entry->second;
-        }
+        if (slot == nullptr || entry->second.empty()) return;
+        ids[AlarmPosition(slot->cell, slot->index)] = &entry->second;
       },
       [](const PublishedSlot&) {});  // an alarm the map does not configure
   return ids;
@@ -56,15 +72,10 @@
   for (int cell = 0; cell < kCellCount; ++cell) {
     const std::uint16_t status = record.cells[cell].cell_status;
     for (int k = 0; k < kAlarmKindCount; ++k) {
-      const std::size_t position = static_cast<std::size_t>(cell * kAlarmKindCount + k);
-      const std::string* found = ids[position];
-      if (found == nullptr) continue;
-      const std::string& name = names[position];
-      const std::string id = *found;
+      const std::size_t position = AlarmPosition(cell, k);
+      if (ids[position] == nullptr) continue;
       const bool state = CellAlarmBit(status, cell_alarm_kinds[k].bit);
-      const std::uint16_t sequence = check_seq;
-      check_seq = static_cast<std::uint16_t>(sequence + 1);
-      report(2, id, id, name, name, state, sequence);
+      ReportCellAlarm(*ids[position], names[position], state, check_seq, report);
     }
   }
 }
